A source folder is recognised only by its exact text. With "/data" listed, adding "/data/" or a link to that folder lists it a second time, so a backup probably goes through the same files twice. Removing a folder under a different text than the listed one only answers that it is not listed.

Adding a folder that is already listed under another text should write nothing, answer "already listed" and say which text is listed. Removal should still delete exact matches only, but its message should name a remaining entry for the same folder.

The source list is keyed by text. InsertListed asks SourceListed whether the folder has a row, and the sources table looks everything up by exact text. If that answers no, InsertSource runs. So "already listed" really means that this exact string is already listed, which is narrower than what a person adding a folder means by it.

Take a catalogue that lists "/data", where "/data" is an ordinary folder and not a link, and add "/data/". Under the present lines `listed` stays false, InsertSource writes a second row and the result is kDone. The list now holds two entries for one folder, and a run that walks the list probably examines everything below it twice. A link such as "/home/docs" that points to "/data" slips through in the same way.

Removal has the matching awkwardness. DeleteListed turns the row count into kDone or kNotListed and always leaves the message empty. With "/data" listed, removing "/data/" gives a count of 0 and a bare kNotListed. That is correct by the exact-text rule, but it gives no hint that the folder is there under a slightly different text. If both texts are listed, removing one gives kDone while the folder remains a source through the other.

The comparison I need already exists as ResolvedPath. It gives the absolute form with links and ".." resolved as far as the path exists, and without a closing separator, so two names of one folder yield one path. The rule that keeps sources away from the store compares folders with links and ".." resolved too, so both judgements then agree on what the same folder is. Trimming separators from the text would be cheaper, but it would miss links and "..", and paths.h asks every layer not to compare path text of its own.

I considered storing the resolved path instead, which would make the exact lookup sufficient. That goes against the promise that AddSource lists the folder exactly as given, it would change what saved catalogues hold, and it would do nothing for rows that exist already. Comparing at the moment of the change leaves the stored text alone.

So I want one helper, FindOtherText, that reads the list through SelectSources, resolves the requested folder once, and returns the first listed text that differs from it but resolves to the same path. SelectSources orders by text, so the choice is predictable when several rows match. The helper skips a row with the requested text itself, because it looks for another text. It also skips empty rows, and it finds nothing for an empty folder, since resolving an empty name says nothing about a folder.

In InsertListed the exact check stays first, so a plain repeat still gives kAlreadyListed with an empty message and no paths are resolved for it. Only after that do I call the helper. A failure to read the list there becomes kFailed, because inserting without knowing the answer could create the very duplicate I want to prevent. A match gives kAlreadyListed with a message. For "/data/" against "/data" it reads "'/data/' is the same folder as '/data', which is listed already.", and InsertSource is not reached.

For removal I do not want to delete by resolved path. RemoveSource promises to remove the rows of the text exactly as given, and a link may have been pointed elsewhere since it was listed, so a looser deletion could take out a row the person did not mean. Instead the result carries a note. Removing "/data/" with only "/data" listed still gives kNotListed, now with "'/data/' is not listed, but the same folder is listed as '/data'.". Removing "/data" when both are listed still gives kDone, and the message says that the folder is still listed as '/data/'.

The failure rule differs in DeleteListed. By the time I look for another text, DeleteSource has succeeded and the outcome is settled. Answering kFailed because the note could not be worked out would misreport a removal that took place. So a failed lookup there gives the same result as no match: the right SourceChange and an empty message. The comment at the top of the file says that a failed Status ends up as kFailed, so it has to name this exception.

For callers the visible difference is small. SourceChange gains no value and both signatures stay. The window calls AddSource and discards the result, so there the effect is simply that no second row appears. arkctl keeps the result of both calls, but whether it prints a message for kAlreadyListed, kNotListed or kDone still has to be checked. Even if it does not, the answer to a repeated add is correct. Someone who wants to swap one text for another now has to remove the old one before adding the new one.

There are limits I accept. Each listed source is resolved once per new addition and once per removal, which touches the file system, but a source list is probably short and these are single actions by a person. A folder that does not exist any more is still compared sensibly, because ResolvedPath keeps the missing part: "/mnt/gone/" and "/mnt/gone" still match. A relative text is resolved to an absolute form, so its match depends on the current directory.

Tests should list a real folder and then add it with a closing separator and through a link, expecting kAlreadyListed, a message naming the listed text, and a list that still has one entry. An exact repeat should keep its empty message, and a sibling such as "/data2" beside "/data" should still be added with kDone. For removal, they should check that the other text leaves the row in place and gives kNotListed with the note, and that removing one of two rows inserted directly through InsertSource gives kDone and names the one that is left.

@@ -3,12 +3,20 @@
  * may be a source at all. Additions and removals are small functions passed by pointer to
  * AsOwnJob, which runs them inside an OutsideJobWrite when the catalogue sits in a store's usual
  * place. Reading takes no such job. Each operation opens a connection of its own, and a failed
- * Status ends up as a kFailed result carrying its message.
+ * Status ends up as a kFailed result carrying its message. The one exception is the look for
+ * another text after a removal: it only adds a note, so its failure leaves the result as it is.
+ *
+ * Rows are written and removed by exact text, but one folder can have several texts ("/data",
+ * "/data/", a link to it). An addition is therefore also compared with the listed folders by
+ * resolved path, and a removal names a row that still lists the same folder.
  */
 #include "shell/sources.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/sources_table.h"
 #include "catalogue/statement.h"
@@ -51,6 +59,30 @@
     return result;
 }
 
+// Looks for a listed source that is the same folder as `folder` under another text: with a closing
+// separator, through a link or by way of "..". `listedAs` receives the first one in the order of
+// the list, or stays empty when there is none. A row with the very text of `folder` is passed over.
+Status FindOtherText(CatalogueConnection& db, const std::string& folder, std::string& listedAs) {
+    listedAs.clear();
+    // An empty text names no folder, so there is nothing to compare.
+    if (folder.empty())
+        return Status::Ok();
+    std::vector<std::string> sources;
+    if (Status read = SelectSources(db, sources); !read)
+        return read;
+    const fs::path wanted = ResolvedPath(folder);
+    for (const std::string& source : sources) {
+        if (source.empty() || source == folder)
+            continue;
+        // A folder that is gone still compares: ResolvedPath keeps the part that does not exist.
+        if (ResolvedPath(source) == wanted) {
+            listedAs = source;
+            break;
+        }
+    }
+    return Status::Ok();
+}
+
 SourceChangeResult InsertListed(const std::string& catalogue, const std::string& folder) {
     CatalogueConnection db;
     if (Status opened = OpenCatalogue(db, catalogue, CatalogueConnection::Mode::kReadWrite); !opened)
@@ -60,6 +92,14 @@
         return Failed(read);
     if (listed)
         return {SourceChange::kAlreadyListed, {}};
+    // A second row for the same folder would only list it twice. When the list cannot be read,
+    // nothing is inserted, since the row might be such a second one.
+    std::string listedAs;
+    if (Status found = FindOtherText(db, folder, listedAs); !found)
+        return Failed(found);
+    if (!listedAs.empty())
+        return {SourceChange::kAlreadyListed,
+                "'" + folder + "' is the same folder as '" + listedAs + "', which is listed already."};
     if (Status added = InsertSource(db, folder); !added)
         return Failed(added);
     return {SourceChange::kDone, {}};
@@ -73,7 +113,15 @@
     // The row count tells kDone from kNotListed, so removing an absent folder is no failure.
     if (Status deleted = DeleteSource(db, source, &removed); !deleted)
         return Failed(deleted);
-    return {removed > 0 ? SourceChange::kDone : SourceChange::kNotListed, {}};
+    const SourceChange change = removed > 0 ? SourceChange::kDone : SourceChange::kNotListed;
+    // The removal is settled by now, so a failure of this look costs the note and nothing else.
+    std::string listedAs;
+    if (Status found = FindOtherText(db, source, listedAs); !found || listedAs.empty())
+        return {change, {}};
+    if (change == SourceChange::kDone)
+        return {change,
+                "'" + source + "' is removed, but the same folder is still listed as '" + listedAs + "'."};
+    return {change, "'" + source + "' is not listed, but the same folder is listed as '" + listedAs + "'."};
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
 
 SourceChangeResult RemoveSource(const std::string& catalogue, const std::string& source) {
     // The store rule is not asked here, so a listed folder that breaks it can still be removed.
+    // Only rows with the exact text of `source` go: a link may lead elsewhere than when it was
+    // listed, so a row that is the same folder under another text is named in the message and kept.
     return AsOwnJob(catalogue, DeleteListed, source);
 }
 
